The configuration dialog's tests hardly look at what OK and Cancel do to the settings. The offscreen tests give the form a save callback that ignores what it receives. The one program test that saves covers the untouched dialog through Enter, and nothing tests Cancel.

Please cover both buttons. OK should save once, with the Options page's check boxes, display sequence and interval as the user left them, and close the form. Cancel should close it, save nothing and leave the settings and the file alone. The saved file should also be checked for keys written twice. Keep the existing checks and test names.

The form takes a settings object by reference and a callback that writes it out. Each offscreen test builds its own TSaverSetting, applies the defaults and passes a lambda that returns an empty optional without looking at its argument. That is enough for layout, fonts and the title text, but it throws away the one value that says whether OK works. A form that forgot to copy a check box back would pass all four of those tests.

The program test comes closer. It starts the real dialog, presses Return and reads the saved file. It changes no control, though, so it proves that a save happens and that WebInterval comes down from 20000 to 10000, not that a user's choice arrives. No test presses Cancel, so a Cancel that saved would go unnoticed.

The rules behind the dialog are simple, as far as their header shows. OK copies the controls into the settings, calls the save and closes; Cancel only closes. Both end in CloseDialog, which gives Accepted, so the dialog's result cannot tell the two apart. The callback is the right place to watch, because it runs for one button and not for the other.

I therefore want a fixture named ConfigurationForm that owns the settings and a vector of saved copies. KeepSaved returns a callback that pushes a copy and reports no problem. A copy matters here: the form hands over a reference to the caller's own object, and a stored reference would always agree with that object. The vector's size also tells me how many times the save ran.

GoogleTest does not allow TEST and TEST_F under one suite name, so the four existing tests have to move to the fixture together. Their names stay the same, and so do their checks. I could have left them alone and given the new tests another suite, but then the same four lines of setup would stay copied four times beside a fixture that does exactly that job. The code page test builds a form on each pass of its loop; it can reuse the fixture's settings because it overwrites ScrName before each form.

The Options page has six check boxes, and each matches a bool in TSaverSetting by name, such as WebOfflineCheck and WebOffline. A small table of control names and member pointers lets the tests walk them without six copies of each check. The pairing of WebStatusCheck with WebShowStatus is the least literal one, but the caption about the status bar leaves little doubt.

One test turns all six away from their defaults before the form is built, sets WebRandom to true, and presses OK without touching anything. If the form ignored the loaded values and kept its initial checks, the saved copy would differ. For example, WebHideScrollBarCheck starts checked in the control table, so a stored false has to be shown unchecked and saved as false.

A second test starts from the defaults for every check box, clicks that one and then OK. The clicked setting must be inverted and the other five must keep their values. This catches two controls wired to each other's settings, which a test that flips everything at once would miss. With WebOffline false at the start, a click on WebOfflineCheck has to give true in the saved copy and in the caller's settings; today the lambda would receive that true and drop it. The test also checks that the click alone saves nothing.

The display sequence is a pair of radio buttons, so it gets its own test. Each pass starts from the opposite value and clicks the wanted button: WebShuffleRadio has to save WebRandom as true, and WebNormalizeRadio as false. Starting from the opposite means that a click without effect fails in both directions.

For the interval I use the limits of 1 and 10000 that the rules declare. A stored 0 is saved as 1, 45 stays 45, and 20000 is saved as 10000, which agrees with what the program test already expects of the file. The two limits themselves must pass through unchanged. Another short test changes a stored 30 to 45 through SetIntervalValue and expects 45, so the value in the spin box wins over the loaded one.

Cancel is tested after changing all of this at once. The form must close, the vector must be empty, and the fixture's settings must equal the copy taken before. The last check is needed because the settings are held by reference: a form that copied its controls and merely skipped the callback would still have changed the caller's object.

Clicks go through QAbstractButton::click. That function silently does nothing on a disabled button, so the helper first asserts that the control is a button and is enabled. I leave out a save that reports a problem, since the form then opens a message box that waits for an answer and would hold up an offscreen test.

The program needs a Cancel test too, because only there is a real file involved. The file holds WebInterval=20000, which a save would rewrite as 10000, so comparing all its bytes after Cancel is a sharp check. The click goes to 385, 317 in the window, the middle of a button placed at 349, 305 with a size of 73 by 25. Enter belongs to OK, so the mouse is the plainest way to reach Cancel. The exit code should be 0 as with OK, since both buttons close the dialog the same way. Both program tests need the same file and the same wait for the window, so these move into ProgramFormsTest, and the wait returns the window number that xdotool needs.

Finally, the program test counts 79 lines with an equals sign outside [Web]. A file with one key missing and another written twice would give the same count. Collecting section and key in a set, and requiring every insertion to be new, keeps the count of 79 and closes that hole. I also check that ScrName=Ocean survives the save, since the dialog shows that name and offers no way to change it.

@@ -12,7 +12,15 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qt/forms/WebConfigFormP.h"
 #include "support/ChildProcess.h"
@@ -58,13 +66,50 @@
     return "";
 }
 
+// Default settings for a form, and a save callback that keeps a copy of what it is given, so that a
+// test can tell what was saved and how often.
+class ConfigurationForm : public ::testing::Test {
+protected:
+    void SetUp() override { ApplySettingDefaults(m_settings, "/"); }
+
+    // The callback reports no problem, so the form closes without a message box.
+    std::function<std::optional<std::string>(const TSaverSetting&)> KeepSaved() {
+        return [this](const TSaverSetting& settings) {
+            m_saved.push_back(settings);
+            return std::optional<std::string>();
+        };
+    }
+    // click() does nothing on a disabled button, so that case is made to fail here.
+    static void Click(const TDistributeConfigForm& form, const char* name) {
+        auto* button = qobject_cast<QAbstractButton*>(form.Control(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    TSaverSetting m_settings;
+    std::vector<TSaverSetting> m_saved;
+};
+
+struct OptionCheck {
+    const char* control;
+    bool TSaverSetting::*setting;
+};
+
+// The check boxes of the Options page, each with the setting it stands for.
+constexpr OptionCheck OptionChecks[] = {
+    { "WebOfflineCheck", &TSaverSetting::WebOffline },
+    { "WebHideScrollBarCheck", &TSaverSetting::WebHideScrollBar },
+    { "WebFlatBorderCheck", &TSaverSetting::WebFlatBorder },
+    { "WebStopPopupCheck", &TSaverSetting::WebStopPopup },
+    { "WebStatusCheck", &TSaverSetting::WebShowStatus },
+    { "PlayMusicCheck", &TSaverSetting::PlayMusic },
+};
+
 } // namespace
 
-TEST(ConfigurationForm, ControlsFollowTheDialogsTable) {
-    TSaverSetting settings;
-    ApplySettingDefaults(settings, "/");
-    TDistributeConfigForm form(settings, std::nullopt,
-                               [](const TSaverSetting&) { return std::optional<std::string>(); });
+TEST_F(ConfigurationForm, ControlsFollowTheDialogsTable) {
+    TDistributeConfigForm form(m_settings, std::nullopt, KeepSaved());
     EXPECT_EQ(form.size(), QSize(442, 342));
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     for (const ExpectedControl& expected : ExpectedDialogControls) {
@@ -120,12 +165,9 @@
 
 // Every caption shows whole in the font in use, check boxes and radio buttons with their indicator; and
 // "- Powered by" stands apart from the maker's address.
-TEST(ConfigurationForm, EveryCaptionFitsItsControl) {
-    TSaverSetting settings;
-    ApplySettingDefaults(settings, "/");
-    settings.Website = "http://www.example.org/";
-    TDistributeConfigForm form(settings, std::nullopt,
-                               [](const TSaverSetting&) { return std::optional<std::string>(); });
+TEST_F(ConfigurationForm, EveryCaptionFitsItsControl) {
+    m_settings.Website = "http://www.example.org/";
+    TDistributeConfigForm form(m_settings, std::nullopt, KeepSaved());
     // Showing the form settles style and font, on which the size hints compared below depend.
     form.show();
     for (const ExpectedControl& expected : ExpectedDialogControls) {
@@ -151,11 +193,8 @@
 }
 
 // The interval's spin box shows its two arrows, which a flat border alone would leave undrawn.
-TEST(ConfigurationForm, TheSpinBoxShowsItsArrows) {
-    TSaverSetting settings;
-    ApplySettingDefaults(settings, "/");
-    TDistributeConfigForm form(settings, std::nullopt,
-                               [](const TSaverSetting&) { return std::optional<std::string>(); });
+TEST_F(ConfigurationForm, TheSpinBoxShowsItsArrows) {
+    TDistributeConfigForm form(m_settings, std::nullopt, KeepSaved());
     form.show();
     QWidget* spin = form.Control("WebIntervalSpin");
     ASSERT_NE(spin, nullptr);
@@ -179,27 +218,130 @@
 
 // Text of the settings file in the Western code page, as the maker's product writes it, shows as written;
 // UTF-8 text too.
-TEST(ConfigurationForm, SettingsTextInTheWesternCodePageShowsAsWritten) {
+TEST_F(ConfigurationForm, SettingsTextInTheWesternCodePageShowsAsWritten) {
     // In the first name E9 is é and 93 and 94 are the curly quotes of Windows-1252. E9 followed by
     // a space is not valid UTF-8, which tells the two encodings apart. A hex escape runs on
     // through any hex digit, so the character after each one matters when editing these names.
     for (const auto& [name, shown] : { std::pair<std::string, QString> { "Caf\xE9 \x93Ocean\x94", "Café “Ocean”" },
                                        std::pair<std::string, QString> { "Café Ocean", "Café Ocean" } }) {
-        TSaverSetting settings;
-        ApplySettingDefaults(settings, "/");
-        settings.ScrName = name;
-        TDistributeConfigForm form(settings, std::nullopt,
-                                   [](const TSaverSetting&) { return std::optional<std::string>(); });
+        m_settings.ScrName = name;
+        TDistributeConfigForm form(m_settings, std::nullopt, KeepSaved());
         form.show();
         EXPECT_EQ(static_cast<QLabel*>(form.Control("title_label"))->text(), shown);
         EXPECT_TRUE(form.windowTitle().endsWith(" - " + shown)) << form.windowTitle().toStdString();
     }
 }
 
+// OK saves once and closes; options that nobody touched are saved as they were loaded.
+TEST_F(ConfigurationForm, OkSavesUntouchedOptionsAsTheyWere) {
+    // Turned away from the defaults, so a form that kept its initial checks would save wrong values.
+    for (const OptionCheck& option : OptionChecks)
+        m_settings.*option.setting = !(m_settings.*option.setting);
+    m_settings.WebRandom = true;
+    const TSaverSetting loaded = m_settings;
+    TDistributeConfigForm form(m_settings, std::nullopt, KeepSaved());
+    form.show();
+    for (const OptionCheck& option : OptionChecks)
+        EXPECT_EQ(form.Checked(option.control), loaded.*option.setting) << option.control;
+    EXPECT_TRUE(form.Checked("WebShuffleRadio"));
+
+    Click(form, "_BtnOK");
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(m_saved.size(), 1u);
+    for (const OptionCheck& option : OptionChecks)
+        EXPECT_EQ(m_saved[0].*option.setting, loaded.*option.setting) << option.control;
+    EXPECT_TRUE(m_saved[0].WebRandom);
+}
+
+// One check box at a time, so that two boxes wired to each other's settings are told apart.
+TEST_F(ConfigurationForm, EachOptionChangesItsOwnSetting) {
+    for (const OptionCheck& clicked : OptionChecks) {
+        ApplySettingDefaults(m_settings, "/");
+        m_saved.clear();
+        const TSaverSetting before = m_settings;
+        TDistributeConfigForm form(m_settings, std::nullopt, KeepSaved());
+        form.show();
+        Click(form, clicked.control);
+        EXPECT_TRUE(m_saved.empty()) << clicked.control << " saves before OK";
+        Click(form, "_BtnOK");
+        ASSERT_EQ(m_saved.size(), 1u) << clicked.control;
+        for (const OptionCheck& option : OptionChecks) {
+            const bool expected = (before.*option.setting) != (&option == &clicked);
+            EXPECT_EQ(m_saved[0].*option.setting, expected)
+                << option.control << " after a click on " << clicked.control;
+            EXPECT_EQ(m_settings.*option.setting, expected)
+                << option.control << " after a click on " << clicked.control;
+        }
+    }
+}
+
+TEST_F(ConfigurationForm, TheDisplaySequenceIsSavedAsChosen) {
+    for (const auto& [radio, random] : { std::pair<const char*, bool> { "WebShuffleRadio", true },
+                                         std::pair<const char*, bool> { "WebNormalizeRadio", false } }) {
+        // Starts from the opposite, so a click without effect fails.
+        m_settings.WebRandom = !random;
+        m_saved.clear();
+        TDistributeConfigForm form(m_settings, std::nullopt, KeepSaved());
+        form.show();
+        Click(form, radio);
+        Click(form, "_BtnOK");
+        ASSERT_EQ(m_saved.size(), 1u) << radio;
+        EXPECT_EQ(m_saved[0].WebRandom, random) << radio;
+    }
+}
+
+// An interval outside 1 to 10000 is saved as the nearer limit.
+TEST_F(ConfigurationForm, TheIntervalIsSavedWithinItsLimits) {
+    for (const auto& [stored, expected] : { std::pair<int, int> { 0, 1 }, std::pair<int, int> { 1, 1 },
+                                            std::pair<int, int> { 45, 45 }, std::pair<int, int> { 10000, 10000 },
+                                            std::pair<int, int> { 20000, 10000 } }) {
+        m_settings.WebInterval = stored;
+        m_saved.clear();
+        TDistributeConfigForm form(m_settings, std::nullopt, KeepSaved());
+        form.show();
+        Click(form, "_BtnOK");
+        ASSERT_EQ(m_saved.size(), 1u) << stored;
+        EXPECT_EQ(m_saved[0].WebInterval, expected) << stored;
+    }
+}
+
+TEST_F(ConfigurationForm, AChangedIntervalIsSaved) {
+    m_settings.WebInterval = 30;
+    TDistributeConfigForm form(m_settings, std::nullopt, KeepSaved());
+    form.show();
+    EXPECT_EQ(form.IntervalValue(), 30);
+    form.SetIntervalValue(45);
+    Click(form, "_BtnOK");
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(m_saved[0].WebInterval, 45);
+}
+
+// The form holds the caller's settings by reference, so Cancel must leave that object alone as well as
+// the save callback.
+TEST_F(ConfigurationForm, CancelSavesNothingAndKeepsTheSettings) {
+    m_settings.WebRandom = false;
+    m_settings.WebInterval = 30;
+    const TSaverSetting before = m_settings;
+    TDistributeConfigForm form(m_settings, std::nullopt, KeepSaved());
+    form.show();
+    for (const OptionCheck& option : OptionChecks)
+        Click(form, option.control);
+    Click(form, "WebShuffleRadio");
+    form.SetIntervalValue(45);
+
+    Click(form, "Button1");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(m_saved.empty());
+    for (const OptionCheck& option : OptionChecks)
+        EXPECT_EQ(m_settings.*option.setting, before.*option.setting) << option.control;
+    EXPECT_FALSE(m_settings.WebRandom);
+    EXPECT_EQ(m_settings.WebInterval, 30);
+}
+
 namespace {
 
-// Starts the program through a link called Ocean.scr in a folder of its own; the dialog's test
-// puts Ocean.002 beside that link and expects its name in the window title.
+// Starts the program through a link called Ocean.scr in a folder of its own; the dialog's tests
+// put Ocean.002 beside that link and expect its name in the window title.
 class ProgramFormsTest : public support::XvfbTestSuite {
 protected:
     void SetUp() override { std::filesystem::create_symlink(WEBSAVER_PROGRAM, m_root / "Ocean.scr"); }
@@ -216,6 +358,21 @@
                                                             { "HOME", m_root.Path() } });
     }
     std::string XDoTool(const std::string& arguments) const { return support::XDoTool(DisplayName(), arguments); }
+    // The number of the dialog's window, or an empty text when it does not come up in time.
+    std::string WaitForDialog() const {
+        std::string window;
+        support::WaitUntil(
+            [&] {
+                window = XDoTool("search --onlyvisible --name '^Web Saver Setting - Ocean$'");
+                return !window.empty();
+            },
+            10s);
+        return window;
+    }
+    // The settings file that the dialog's tests start from. Its interval is above the limit, so a save
+    // always changes the file.
+    static constexpr const char* DialogSettings =
+        "[Set]\r\nScrName=Ocean\r\nWebInterval=20000\r\n[Web]\r\nhttp://x/=1\r\n";
     // Looks for the name among the files mapped into the process, so it must be asked while the
     // process still runs.
     static bool MapsWebEngine(pid_t pid) {
@@ -230,12 +387,9 @@
 TEST_F(ProgramFormsTest, EnterInTheDialogSavesAllKeys) {
     // Only two keys stand in [Set], so the count after saving shows that the others were written
     // out as well.
-    support::WriteBytes(m_root / "Ocean.002",
-                        "[Set]\r\nScrName=Ocean\r\nWebInterval=20000\r\n[Web]\r\nhttp://x/=1\r\n");
+    support::WriteBytes(m_root / "Ocean.002", DialogSettings);
     auto dialog = Start({ "/c" });
-    ASSERT_TRUE(support::WaitUntil(
-        [&] { return !XDoTool("search --onlyvisible --name '^Web Saver Setting - Ocean$'").empty(); }, 10s))
-        << "the dialog did not come up";
+    ASSERT_FALSE(WaitForDialog().empty()) << "the dialog did not come up";
     EXPECT_FALSE(MapsWebEngine(dialog->Pid()));
     XDoTool("key Escape"); // Esc does not close the dialog
     // Leaves time for a wrong reaction to Esc; asked at once, the process could still be running
@@ -247,7 +401,8 @@
     EXPECT_EQ(dialog->Wait(5s), 0);
 
     const std::string saved = support::ReadBytes(m_root / "Ocean.002");
-    size_t keys = 0;
+    // Each key with its section in front; a plain count would let a key written twice hide a missing one.
+    std::set<std::string> keys;
     std::string section;
     // Splits at CR LF and carries the section along. For "[Set]\r\nA=1\r\n" the breaks are found
     // at 5 and 10, and start moves to 7 and then 12, the size, which ends the loop. Without a
@@ -256,16 +411,30 @@
         size_t end = saved.find("\r\n", start);
         std::string line = saved.substr(start, end - start);
         start = end == std::string::npos ? saved.size() : end + 2;
-        if (!line.empty() && line[0] == '[')
+        if (!line.empty() && line[0] == '[') {
             section = line;
-        else if (section != "[Web]" && line.find('=') != std::string::npos)
-            ++keys;
-    }
-    EXPECT_EQ(keys, 79u);
+        } else if (section != "[Web]" && line.find('=') != std::string::npos) {
+            EXPECT_TRUE(keys.insert(section + line.substr(0, line.find('='))).second)
+                << line << " repeats a key of " << section;
+        }
+    }
+    EXPECT_EQ(keys.size(), 79u);
+    EXPECT_NE(saved.find("ScrName=Ocean\r\n"), std::string::npos);
     // The file held 20000 and the test never edits the interval, so the value is brought down
     // between reading and saving.
     EXPECT_NE(saved.find("WebInterval=10000\r\n"), std::string::npos);
     EXPECT_NE(saved.find("[Web]\r\nhttp://x/=1\r\n"), std::string::npos);
+}
+
+TEST_F(ProgramFormsTest, CancelInTheDialogLeavesTheFileAsItWas) {
+    support::WriteBytes(m_root / "Ocean.002", DialogSettings);
+    auto dialog = Start({ "/c" });
+    const std::string window = WaitForDialog();
+    ASSERT_FALSE(window.empty()) << "the dialog did not come up";
+    // The middle of the Cancel button, which lies at 349, 305 and measures 73 x 25.
+    XDoTool("mousemove --window " + window + " 385 317 click 1");
+    EXPECT_EQ(dialog->Wait(5s), 0);
+    EXPECT_EQ(support::ReadBytes(m_root / "Ocean.002"), DialogSettings);
 }
 
 TEST_F(ProgramFormsTest, ThePreviewFillsItsHostsWindowAndEndsWithIt) {
